The test that starts eight runs onto one state stops waiting as soon as it meets a run that failed. The remaining runs may then still be writing while the test reads the state and removes its folder, so one failure can cause misleading ones after it. The result also does not say how many runs failed or what they printed. The test should wait for all eight runs whatever their outcome, and on failure show the number of failed runs and their output. This behaviour should have a test of its own.

The script in `eightRuns` starts eight background processes, collects their ids in `pids`, and then waits for them in order with `wait $p || exit 1`. That is fine while every run succeeds. At the first process that returns a non-zero status, however, the shell exits, and the processes later in the list are never waited for.

Suppose the third and fifth runs fail. The present loop waits for the first three, exits with 1, and never looks at the fifth. Runs four to eight may still be alive at that moment. The test then goes straight on to read the `.meta` file and load the state, which those runs may be about to replace. `TempDir` removes its folder when the test ends, and a `StateLock` waits up to 120 seconds by default, so a leftover run could probably outlive the folder it works in. The later failures would then say more about the cleanup than about the lock.

The fix is to let the loop reach its end and count failures on the way. With `failed=$((failed + 1))` in place of the early exit and `exit $failed` at the end, the same example gives an exit code of 2, and it gives it only after the eighth run has ended. When every run succeeds the code is still 0, so the main test keeps its expectation. With eight runs the count is at most 8, which fits easily in an exit status.

I considered a bare `wait` at the end, or before the early exit. At the end it would never be reached after a failure; before the early exit it would let the remaining processes finish, but the status would still be 1 whether one run failed or all eight. Killing the remaining runs at the first failure would end sooner, but it would interrupt saves and hide whether the others would have succeeded. Counting costs no more code than either and gives a more useful number. The price is that a failing test can take longer, because it now waits for the slowest run.

There is a smaller weakness in the same script. `pids` is never set before the loop appends to it, so a variable of that name in the caller's environment would put foreign ids in the list. The shell cannot wait for a process that is not its child, so the test would fail for no reason of its own. Starting with `pids=` removes that dependency.

The present expectation keeps only `exitCode` from the `ProcessResult` and drops both streams, although `runProgram` collects them. I keep the whole result and attach `out` and `err` to the assertion, so a failure shows what the runs printed. The eight runs share those streams, so their messages can be interleaved, but that is still much better than a bare number.

The waiting needs a check of its own, because the main test normally never reaches the failure branch. I therefore move the script into a helper that takes any command and runs it through `"$@"`, with a placeholder word as `$0`. The new case runs a small shell command eight times. Creating a folder succeeds for exactly one process, so two folder names select exactly two runs to fail, whichever are scheduled first. The other six sleep for a second and then append a line to a log. The expected values are an exit code of 2 and six lines in the log. The present script would return 1 for this group, and would probably do so while the six were still asleep.

The one-second sleep is deliberate: the failures should come well before the other runs finish. The assertions do not depend on that timing, though, since the helper waits for every process, so a slow machine cannot make the case fail. The checks on the saved count and the state stay as they are, and the opening comment gains a sentence about the new case. Nothing in `StateLock` has to change, because the fault lies in how the test waits for its runs.

@@ -2,7 +2,8 @@
  * Tests StateLock, the lock file beside the state that keeps runs from working on one state at
  * once. In-process tests take the lock twice and check the timeout message, then take it again
  * once it has been released. The binary is then started eight times at once, and each run must see
- * the count the previous one saved. Finally, a state path in a folder that does not exist must
+ * the count the previous one saved. Another case checks that such a group is waited for to its end
+ * even when some of its runs fail. Finally, a state path in a folder that does not exist must
  * fail when the lock file is opened, before any output is written.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "app/StateLock.h"
 #include "image/ImageFile.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Starts the command eight times at once and returns when every run has ended, failed or not, so
+// that none still writes to the caller's files. The exit code is the number of runs that failed.
+ProcessResult runEightTimesAtOnce(const std::vector<std::string>& command)
+{
+    const std::string script = R"(pids=; failed=0
+                                  for i in 1 2 3 4 5 6 7 8; do "$@" & pids="$pids $!"; done
+                                  for p in $pids; do wait $p || failed=$((failed + 1)); done
+                                  exit $failed)";
+    // With sh -c, the word after the script becomes $0; the command follows as "$@".
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), command.begin(), command.end());
+    return runProgram("/bin/sh", args);
+}
+
+}  // namespace
 
 TEST(StateLock, ASecondHolderWaitsThenGivesUpNamingTheFile)
 {
@@ -36,13 +55,9 @@
     TempDir dir;
     const std::string frame = dir.file("frame.jpg"), state = dir.file("state.fits");
     saveImage(frame, withStars(noiseFrame(64, 48, 3, 100, 10, 11)));
-    // Eight runs in the background at once; the shell's status is 1 when any of them failed.
-    const std::string eightRuns = R"(for i in 1 2 3 4 5 6 7 8; do "$0" -o "$1" -e "$2" "$3" & pids="$pids $!"; done
-                                     for p in $pids; do wait $p || exit 1; done)";
-    // With sh -c, the words after the script become $0 to $3: the binary, the output, the state
-    // and the frame.
-    EXPECT_EQ(runProgram("/bin/sh", {"-c", eightRuns, PELORUM_EXECUTABLE, dir.file("out.jpg"), state, frame}).exitCode,
-              0);
+    const ProcessResult r =
+        runEightTimesAtOnce({PELORUM_EXECUTABLE, "-o", dir.file("out.jpg"), "-e", state, frame});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
     // A count of 8 means no run overwrote another's save.
     EXPECT_EQ(std::stoi(readFile(state + ".meta")), 8);
@@ -55,6 +70,18 @@
     // each run read its predecessor's count.
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(StateLock, FailedRunsAreCountedAndTheOthersStillFinish)
+{
+    TempDir dir;
+    // Each folder can be created by one run only, so exactly two runs fail, and early; the other
+    // six finish a second later.
+    const std::string run = R"(mkdir "$0/a" || mkdir "$0/b" && exit 3
+                               sleep 1; echo done >> "$0/log")";
+    const ProcessResult r = runEightTimesAtOnce({"/bin/sh", "-c", run, dir.path()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(lines(readFile(dir.file("log"))), std::vector<std::string>(6, "done"));
 }
 
 TEST(StateLock, AStateInAMissingFolderFailsBeforeAnythingIsWritten)
